The tests for refused COM calls claim more than they check. After a list of calls with bad arguments, a comment says that nothing changed on the way, yet only the paragraph's markup is compared. A row lost to a refused deleteRow, a span altered by a refused put_rowSpan or a design mode altered by a refused value would go unnoticed. The refused null write has the same gap, since only its return code is checked. These tests should fail when a refused call alters the page or the design mode, because scripts rely on a failed call having no effect.

The refusal test makes its calls while the cases array is being filled, and the loop then compares the stored codes with the expected ones. After the loop comes the comment "Nothing changed on the way", and the check behind it reads the outerHTML of p and compares it with the markup of the one paragraph. That check is sound for p, but it is narrower than the comment, because the list also calls the table, a cell and the document itself.

The consequence is a test that can pass while the behaviour is wrong. Suppose deleteRow(7) took the last row away and still returned E_INVALIDARG. The stored code would match, the paragraph would still read as id "a", class "c" and text "x", and the test would be green. The same holds for put_rowSpan(0) and put_designMode with "sometimes", whose effects would lie outside the paragraph.

The null write has a similar hole. d->write(nullptr) is expected to give E_INVALIDARG, and the lines after it go straight on to the design mode. The obvious way to get this wrong is to drop the old tree first and examine the argument second. Such a write would return the right code and leave an empty page, and no check after it would notice.

I want one comparison that covers the whole page, so I give the fixture a Page function that returns the outerHTML of the document element. Taking that text before the refused calls and again afterwards catches a change in any element, including ones that no call was aimed at. Reading only the table in addition to the paragraph would be shorter, but it would again tie the check to a guess about where the damage lands. The design mode is a property of the document and not part of the markup, so it gets its own small reader, DesignMode.

The document also keeps a mutation counter that grows with every change to any node, attached or not. Comparing that counter would be stricter, but it is the wrong promise to pin down. An implementation may build detached nodes while it examines an argument and then discard them, and a caller would see no difference. Serialized markup is what a script can observe, so I compare that.

A before-and-after comparison is only as good as its starting state. The design mode starts as "Inherit", so a refused put_designMode that fell back to that initial value would be invisible. The same goes for a cell whose row span still has the default of 1. I therefore set the row span to 3 and the design mode to "On" before I take the snapshot. With those values, a refused put_rowSpan(0) that stored 1 reads back as 1 where 3 is expected, and a design mode that fell back to "Inherit" fails against "On". Under the present lines both mistakes pass.

Comparing two texts has a trap of its own: if reading the markup failed both times, two empty strings would be equal. Page therefore expects S_OK from get_documentElement and from get_outerHTML, so a failed read is reported by itself. When there is no document element, it returns an empty text instead of calling through a null pointer. An emptied page after the null write then shows up as an ordinary mismatch with the earlier markup and does not crash the test run.

Besides the comparison, I check a few plain values at the end of the refusal test: the table still has 2 rows, the cell still spans 3 and the mode is still "On". The row count and the span overlap with the markup, but they go through the same interfaces that refused the calls, and they give a short message when something is wrong. In the deleteRow example the row count would be 1 against an expected 2, which is easier to read than two long strings of markup.

I also put insertRow with index 9 into the list beside deleteRow(7). The table has two rows, so 9 is out of range, and a refused insertion that still appended a row is exactly the sort of effect the wider comparison is there to catch. The existing cases, their expected codes and the paragraph check all stay. The comment above the array speaks of a single markup check, so its wording has to follow the new checks.

One limit remains. All calls run before the first comparison, so a page mismatch says that some call in the list had an effect, but not which one. Turning every case into a callable and comparing after each would name the culprit, but it would mean rewriting the whole table. The row count, the span and the mode already point to the likely call, so I keep the table as it is.

@@ -31,6 +31,23 @@
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running with a null d.
         ASSERT_EQ(DocumentObject::Wrap(doc.get())->QueryInterface(IID_PPV_ARGS(d.put())), S_OK);
+    }
+    // The markup of the whole page, to compare before and after a call that must change nothing.
+    // A document without a root gives an empty text, which differs from the markup of any page.
+    std::string Page() {
+        ComPtr<IHTMLElement> root;
+        EXPECT_EQ(d->get_documentElement(root.put()), S_OK);
+        if (!root) return "";
+        BSTR markup = nullptr;
+        // Checked, since two failed reads would compare as equal.
+        EXPECT_EQ(root->get_outerHTML(&markup), S_OK);
+        return Str(markup);
+    }
+    // The design mode belongs to the document and does not show in the markup.
+    std::string DesignMode() {
+        BSTR mode = nullptr;
+        EXPECT_EQ(d->get_designMode(&mode), S_OK);
+        return Str(mode);
     }
     // An id that is not found still passes the check and returns a null pointer, so use it just
     // for ids the page has.
@@ -161,7 +178,10 @@
     EXPECT_EQ(Str(whole),
               "<HEAD><LINK rel=\"stylesheet\" type=\"text/css\" href=\"a.css\"></HEAD>"
               "<BODY><P>new</P></BODY>");
+    // The argument has to be refused before the old tree is dropped, so the page is still there.
+    const std::string before = Page();
     EXPECT_EQ(d->write(nullptr), E_INVALIDARG);
+    EXPECT_EQ(Page(), before);
     EXPECT_EQ(d->put_designMode(Bstr(u"On").get()), S_OK);
     BSTR mode = nullptr;
     d->get_designMode(&mode);
@@ -213,8 +233,12 @@
     ById(u"t")->QueryInterface(IID_PPV_ARGS(table.put()));
     ComPtr<IHTMLTableCell> cell;
     ById(u"d")->QueryInterface(IID_PPV_ARGS(cell.put()));
+    // Neither value is the default, so a refused call that falls back to the default shows as well.
+    ASSERT_EQ(cell->put_rowSpan(3), S_OK);
+    ASSERT_EQ(d->put_designMode(Bstr(u"On").get()), S_OK);
+    const std::string before = Page();
     // The calls run while the array is being filled, in the order listed; the loop merely compares
-    // the stored codes. The markup check after it thus sees the effect of the whole list.
+    // the stored codes. The checks after it thus see the effect of the whole list.
     struct Case {
         const char* what;
         HRESULT got;
@@ -230,6 +254,7 @@
          E_INVALIDARG},
         {"rows", table->get_rows(nullptr), E_INVALIDARG},
         {"deleteRow", table->deleteRow(7), E_INVALIDARG},
+        {"insertRow", table->insertRow(9, nullptr), E_INVALIDARG},
         {"rowSpan 0", cell->put_rowSpan(0), E_INVALIDARG},
         {"colSpan", cell->get_colSpan(nullptr), E_INVALIDARG},
         {"body", d->get_body(nullptr), E_INVALIDARG},
@@ -237,7 +262,19 @@
         {"createElement", d->createElement(Bstr(u"<x>").get(), nullptr), E_INVALIDARG},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-    // Nothing changed on the way.
+    // Nothing changed on the way, neither in the elements that were called nor elsewhere.
+    EXPECT_EQ(Page(), before);
+    EXPECT_EQ(DesignMode(), "On");
+    // The same through the interfaces that refused, where a failure is easier to read than in the
+    // markup of the whole page.
+    ComPtr<IHTMLElementCollection> rows;
+    ASSERT_EQ(table->get_rows(rows.put()), S_OK);
+    LONG n = 0;
+    EXPECT_EQ(rows->get_length(&n), S_OK);
+    EXPECT_EQ(n, 2);
+    LONG span = 0;
+    EXPECT_EQ(cell->get_rowSpan(&span), S_OK);
+    EXPECT_EQ(span, 3);
     BSTR html = nullptr;
     p->get_outerHTML(&html);
     EXPECT_EQ(Str(html), "<P id=\"a\" class=\"c\">x</P>");
